Some numbers on the command line are taken as something other than what was written. A count of "+5" is accepted as 5, although a leading "+" on a size can mean "that much more", and "-0" passes as 0. A size such as "1.00000000000000001G" is rounded and accepted as 1 GiB, although it is not a whole number of MiB. A count of 3000000000 is refused as not being a whole number, which is untrue.

Counts with a sign should be refused, sizes should be judged exactly as written, and a count that is too large should be told the limit. Valid input must give the same results as today.

Both number checks have the same weakness: they hand the text to a Qt conversion and then judge the converted value, not what the user typed. Wherever the conversion is more lenient or less precise than the rule, the check passes something it should refuse. The counts and the sizes fail in different ways, so I look at each separately.

For counts, `parseCount` calls `text.toInt(&ok)` and refuses when `ok` is false or the value is negative. `toInt` accepts a leading sign, so "+5" becomes 5 with `ok` true and passes. "-0" becomes 0, which is not less than 0, so it passes as well.

The "+5" case matters more than it seems to at first. In this program a size with a leading "+" means an increase where relative sizes are allowed, so a user who knows that form may well write "+5" for a group limit and expect five more. Today the limit is silently set to 5. A count has no relative meaning, so a refusal is the honest answer.

There is also a misleading message. For "3000000000", `toInt` leaves `ok` false because the value overflows `int`, and the user reads that this is not a whole number from 0 up. It plainly is one. The real reason is the upper limit, 2147483647, which the text never mentions.

For sizes, the cause is the `double`. The number is read with `toDouble()`, multiplied by the KiB in one unit, and tested with `std::fmod(kib, 1024.0)`. A `double` carries about 16 significant decimal digits, so a longer number is rounded before the whole-MiB test sees it, and the test then answers for a different number.

Take "1.00000000000000001G". Today `toDouble()` gives exactly 1.0, `kib` is 1048576, the remainder is 0 and the result is 1024 MiB. The same happens at the top of the range: "2147483647.0000000000000001M" rounds to the limit itself and is accepted, although it is above it. The rounding error is tiny, but the function promises to accept whole MiB and nothing else, and that promise should not depend on how many digits someone types.

I considered keeping the `double` and refusing texts with more than some number of decimals. That would reject valid input: 1 MiB written in TiB is 0.00000095367431640625, which has 20 decimals and is exact. Adding a tolerance to the `fmod` test would go the wrong way, since it would accept more inexact sizes. `long double` only moves the point where rounding starts, and its width depends on the platform.

Exact integer arithmetic turns out to be short. The pattern captures the digits before the point and the digits after it separately. The first group goes through `toLongLong` and is multiplied by `kibPer`. The decimals are multiplied by the same factor in the way one does it on paper, from the last digit to the first with a carry. When the loop ends, the carry is the whole KiB that the decimals contribute, and any nonzero digit left in a column means that part of a KiB remains.

The intermediate values stay small. The largest factor is the one for TiB, 1073741824 KiB, so a column is at most nine times that plus a carry smaller than the factor, which is far inside `qint64`. The digits before the point need a guard before the multiplication, so I compare them with `maxKib / kibPer` first. A text too long for `toLongLong` takes the same way out, because it is certainly over the limit.

With the new lines, "1.00000000000000001G" has 17 decimals. The last digit gives a column of 1048576, which leaves the digit 6, so `leftover` becomes true and the size is refused as not being a whole number of MiB. "1.5g" still works: the decimal 5 gives 5242880, which leaves the digit 0 and carries 524288, and together with 1048576 that makes 1572864 KiB, or 1536 MiB as before.

The order of the refusals should stay as it is, range first and whole MiB second. A value of exactly `maxKib` with something left over is above the limit, so it has to count as out of range. Zero needs similar care: "0.0G" has no whole KiB and nothing left over, so it gets the range message, while "0.1K" is more than 0 and is refused as not being whole MiB, as it is today. One message does move: a positive decimal so small that `toDouble()` underflows to zero is now refused for not being whole MiB instead of for being zero.

The exact method does not refuse any size that was rightly accepted. A whole number of MiB up to the limit fits a `double` without rounding, so the old and new results agree there. Splitting the number in two shifts the unit to the fourth capture, and both the unit lookup and the unknown-unit message have to follow. Extent sizes probably go through `parseSize` too and gain the same strictness. With `std::fmod` gone, I see no further need for `<cmath>`.

For counts I check the shape before converting: digits only, after trimming. The trimming is deliberate, because `toInt` ignores surrounding whitespace and " 5 " should keep working. After the shape check, the only way `toInt` can fail is overflow, so that branch can state the limit truthfully. The message for other bad counts keeps its wording, and the overflow message extends it with "to 2147483647".

Tests should pin that "+5" and "-0" are refused as counts, that "0", "5" and "2147483647" pass, and that "2147483648" is refused with the limit in the message. For sizes they should cover "1.5g" as 1536, "0.00000095367431640625T" as 1, "2147483647M" as accepted, and both long-decimal examples as refused. "0M" and "1536K" should keep their present messages, which guards the wording of the two refusals.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <climits>
-#include <cmath>
 
 namespace roz {
 
@@ -41,14 +40,53 @@
     return 0;
 }
 
+// The most KiB a size may come to: INT_MAX MiB, so that the MiB count always fits an int.
+constexpr qint64 maxKib = qint64(INT_MAX) * 1024;
+
+// A size in KiB exactly as it was written: the whole KiB, and whether part of a KiB is left over.
+struct ExactKib {
+    qint64 whole = 0;
+    bool leftover = false;
+};
+
+// Multiplies the number written as `digits`, a point and `decimals` by `kibPer` without rounding.
+// Both texts hold digits 0-9 only, and `decimals` may be empty. Returns nothing when the product
+// is more than maxKib.
+std::optional<ExactKib> toExactKib(const QString& digits, const QString& decimals, qint64 kibPer)
+{
+    // toLongLong leaves ok false when the digits overflow qint64, which is far over the limit too.
+    // Comparing before multiplying keeps the product below from overflowing.
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok || units > maxKib / kibPer)
+        return std::nullopt;
+    // Long multiplication of the decimals, last digit first. What is carried out of the first
+    // decimal is whole KiB; a nonzero digit that stays behind in any column is part of a KiB.
+    // ".5" of a MiB: 5 × 1024 = 5120 leaves 0 and carries 512. ".1" of a MiB: 1 × 1024 leaves 4
+    // and carries 102, so it is 102 KiB and something left over.
+    ExactKib result;
+    qint64 carry = 0;
+    for (auto digit = decimals.crbegin(); digit != decimals.crend(); ++digit) {
+        const qint64 column = digit->digitValue() * kibPer + carry;
+        if (column % 10 != 0)
+            result.leftover = true;
+        carry = column / 10;
+    }
+    result.whole = units * kibPer + carry;
+    // Exactly maxKib is still allowed, but not with anything on top of it.
+    if (result.whole > maxKib || (result.whole == maxKib && result.leftover))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::optional<RequestedSize> parseSize(const QString& text, bool allowRelative, QString* error)
 {
-    // Captures the optional "+", a number with at most one decimal part, and the letters of the
-    // unit. Spaces around the whole text are dropped first, but a space between number and unit, a
-    // minus sign or an exponent makes the match fail.
-    static const QRegularExpression shape(QStringLiteral("^(\\+?)(\\d+(?:\\.\\d+)?)([A-Za-z]*)$"));
+    // Captures the optional "+", the digits before the decimal point, the digits after it if there
+    // is one, and the letters of the unit. Spaces around the whole text are dropped first, but a
+    // space between number and unit, a minus sign or an exponent makes the match fail.
+    static const QRegularExpression shape(QStringLiteral("^(\\+?)(\\d+)(?:\\.(\\d+))?([A-Za-z]*)$"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch()) {
         fail(error, QStringLiteral("\"%1\" is not a size: write a number with an optional unit, "
@@ -63,29 +101,32 @@
         return std::nullopt;
     }
     // An unknown unit gives 0 here, so zero doubles as the "no such unit" signal.
-    const qint64 kibPer = kibPerUnit(match.captured(3));
+    const qint64 kibPer = kibPerUnit(match.captured(4));
     if (kibPer == 0) {
-        fail(error, QStringLiteral("\"%1\": unknown unit \"%2\" (use K, M, G or T)").arg(text, match.captured(3)));
-        return std::nullopt;
-    }
-    // The value is worked in KiB as a double so that fractions of larger units survive: "1.5g"
-    // gives 1.5 × 1048576 = 1572864 KiB.
-    const double kib = match.captured(2).toDouble() * double(kibPer);
-    // The upper bound is INT_MAX MiB expressed in KiB, so the MiB count stored below always fits
-    // an int. "0M" and "0.0G" fail the lower bound.
-    if (kib <= 0 || kib > double(INT_MAX) * 1024) {
+        fail(error, QStringLiteral("\"%1\": unknown unit \"%2\" (use K, M, G or T)").arg(text, match.captured(4)));
+        return std::nullopt;
+    }
+    // The value is worked in KiB so that fractions of larger units survive: "1.5g" gives
+    // 1.5 × 1048576 = 1572864 KiB. A double would round a number with many digits, and the checks
+    // below would then judge another number than the one written.
+    const std::optional<ExactKib> kib = toExactKib(match.captured(2), match.captured(3), kibPer);
+    // Nothing comes back for a size over INT_MAX MiB, so the MiB count stored below always fits an
+    // int. "0M" and "0.0G" are refused here as zero; "0.1K" is more than 0 and goes on to the next
+    // check.
+    if (!kib || (kib->whole == 0 && !kib->leftover)) {
         fail(error, QStringLiteral("\"%1\": the size must be more than 0 and less than %2 TiB")
                         .arg(text)
                         .arg(INT_MAX / (1024 * 1024)));
         return std::nullopt;
     }
     // Only whole MiB pass. "2048K" is 2048 KiB with a remainder of 0 and gives 2 MiB, while
-    // "1536K" leaves 512 and is refused. The 1572864 KiB of "1.5g" divides to 1536 MiB.
-    if (std::fmod(kib, 1024.0) != 0) {
+    // "1536K" leaves 512 and is refused. The 1572864 KiB of "1.5g" divides to 1536 MiB. Part of a
+    // KiB is refused however small it is, as in "1.00000000000000001G".
+    if (kib->leftover || kib->whole % 1024 != 0) {
         fail(error, QStringLiteral("\"%1\" is not a whole number of MiB").arg(text));
         return std::nullopt;
     }
-    size.mib = qint64(kib / 1024);
+    size.mib = kib->whole / 1024;
     return size;
 }
 
@@ -107,12 +148,20 @@
 
 std::optional<int> parseCount(const QString& text, QString* error)
 {
+    // Digits only, with spaces around them dropped. toInt alone would also take a sign: "+5" would
+    // pass as 5, although "+" in front of a size means "more", and "-0" would pass as 0.
+    static const QRegularExpression shape(QStringLiteral("^\\d+$"));
+    const QString digits = text.trimmed();
+    if (!shape.match(digits).hasMatch()) {
+        fail(error, QStringLiteral("\"%1\" is not a whole number from 0 up").arg(text));
+        return std::nullopt;
+    }
+    // With nothing but digits left, toInt leaves ok false only when they overflow int, so the
+    // message names the limit. Zero passes, matching the help texts' use of 0 as "no limit".
     bool ok = false;
-    // toInt leaves ok false on any text that is not a plain integer or that overflows int. Zero
-    // passes, matching the help texts' use of 0 as "no limit".
-    const int count = text.toInt(&ok);
-    if (!ok || count < 0) {
-        fail(error, QStringLiteral("\"%1\" is not a whole number from 0 up").arg(text));
+    const int count = digits.toInt(&ok);
+    if (!ok) {
+        fail(error, QStringLiteral("\"%1\" is not a whole number from 0 up to %2").arg(text).arg(INT_MAX));
         return std::nullopt;
     }
     return count;
